The pitch tests repeat the same steps around their checks. To read a command's output, a test runs the command and then reads a shared string before the next one clears it. Counting the collision list, reading the boundary ellipse's length and restarting a collision search are also written out at each use. The refused collision commands share a single item count at the end, so a failure there doesn't say which command added an item. Remove this repetition, keep every present check, and make a wrongly accepted command identifiable by its own failure.

The repetition here is more than cosmetic, because some of it carries rules that a test author has to remember. Exec returns nothing, so a test that wants the output calls Exec and then compares the console member on the following line. The class comment has to warn that the string must be read before the next command, because Exec clears it first. An interface that needs such a warning can usually be shaped so that the warning is unnecessary.

I make Exec return the text that the command printed. Its body keeps the same two steps, clearing console and calling ExecuteString, and then returns console. Tests that ignore the output can go on calling Exec as a plain statement, since nothing obliges a caller to use the result. Tests that check the output can put the call directly inside EXPECT_EQ.

I return a std::string by value and not a const reference to console. A reference avoids a copy, but it names the same member that the next Exec clears, so two saved results would silently become the same text. That would keep the old ordering rule in a less visible form. A copy of a short console message costs nothing that matters in a test, and it lets the class comment say that a result stays valid after the next command.

Putting a call with side effects inside an assertion is safe here because EXPECT_EQ evaluates each argument once. In the loop over the value commands, each row still runs a single time and in table order. That matters because those commands act on shared state. The comparison is still between a std::string and a const char*, so it goes by content as it does today, and the failure message still carries c.line.

The collision list test has the clearest weakness. It writes Visit(-1, 0, Vec4{}).size() four times, although what it wants is simply the number of linked items. I give that expression a name, ItemCount, with a comment that role -1 meets every item. It returns int, so the expected values become plain 8 and 7 without the unsigned suffix.

The three refused commands in that test are also the same check written three times: run a line, then compare the printed text. After them comes a fourth command, an ellipse with one value too few, and only then is the count of 8 checked. If any of those four commands wrongly links an item, the test fails at that one expectation, and the reader has to work out which command was responsible.

I put the three refusals into a small table of line and printed text, in the same form as the other tables of cases, and check both the message and the count after each row. The extra counts follow from what the test already establishes. The count is 8 before the first refusal and 8 after the last of the four commands. None of the four commands removes items from the list, so it has to be 8 in between as well.

Take "Pitch.Collision.Line 10 1 0 0 0" as an example. Today its output is compared with "Unable to find collision item 10\n", and nothing is said about the list until three commands later. With the table, the same text is expected from Exec, and the next expectation requires 8 items with the command line attached to the message. If the command ever linked an item, the present test would report 9 against 8 at the shared count, whereas the new one reports it on the row for index 10.

The command with a missing value stays outside the table. The present test makes no claim about what it prints, and I do not want to invent an expectation for that text or add an optional field for one row. It keeps its own Exec call and its own count. The clear, the null head and the rebuild to 7 items also stay in order after it, since they check different behaviour.

The end of the FindCollision test repeats another piece of setup. It declares a cursor, a distance, a normal and a contact, searches once, and then has to set the cursor back to null before it searches again. Forgetting that reset would continue the walk after the ellipse and not start a new one from the head. I move a single search into FirstHit, which creates its own null cursor and returns the outcome in a small Hit record.

FirstHit stores the result of FindCollision in met and does not assert it. A fatal ASSERT_TRUE can only be used in a function returning void, and a failure inside a helper would also point at the helper's line and not at the test's. The test therefore keeps its two ASSERT_TRUE checks, now on met. I still pass an address for the normal, although the test compares no normal here, so that the call goes through the same output paths as before.

The scaled search shows that the values do not move. With PitchScale at 2 and a position of x 180, the test position is x 90, which is 2.5 short of the plane at 92.5, so the distance is -2.5. The contact is scaled back to 185 and its y is 0. Today these come out in d and contact; with the record they are chaser.distance and chaser.contact, with the same expected numbers. The first search, for role 2 at z 40, keeps its tolerance of 1e-3 around -119.3995.

The test of the ellipse lengths casts fixed item 6 to CollisionEllipse twice just to read xLength. BoundaryLength holds that cast once. I leave the resets, the builds and the assignments to CollisionLength spelled out in the test, because their order is the behaviour under test: 100 must survive a second build made with 300, and 300 must be taken after the stored lengths are dropped. A helper that also set the length and built the list would hide exactly that sequence.

All of this stays inside the fixture and the tests that use it, so no production code changes. The checks worth pinning down are the ones already present, plus the count after each refusal. I considered turning the remaining sequential calls into tables too, but where each step checks something different a table would add structure without removing any repetition.

@@ -19,7 +19,8 @@
 // tests share the game object g and globals such as PitchScale and the height map probabilities,
 // so SetUp resets that state and builds the fixed collision list before a test body runs. Commands
 // go through the CLI registry, and their output comes back through a writer callback into the
-// console string. Exec clears that string first, so a test must read it before its next command.
+// console string. Exec clears that string before each command and returns a copy of what the
+// command printed, so a result stays valid after the next command.
 class Pitch : public MatchFixture
 {
 protected:
@@ -42,10 +43,37 @@
         MatchFixture::TearDown();
     }
     static void Write(void* user, const char* text) { static_cast<Pitch*>(user)->console += text; }
-    void Exec(const char* line)
+    // Runs one command line and returns the text it printed.
+    std::string Exec(const char* line)
     {
         console.clear();
         CLIRegistry::Get().ExecuteString(line, nullptr);
+        return console;
+    }
+
+    // The number of items in the collision list; role -1 meets every one of them.
+    int ItemCount() { return static_cast<int>(Visit(-1, 0, Vec4{}).size()); }
+
+    // The x length of the boundary ellipse, which is fixed item 6.
+    static float BoundaryLength()
+    {
+        return static_cast<const CollisionEllipse*>(Collision_FixedItem(6))->xLength;
+    }
+
+    // What FindCollision reports for the first item a role meets on side 0.
+    struct Hit
+    {
+        bool met = false;
+        float distance = 0;
+        Vec4 normal, contact;
+    };
+    Hit FirstHit(int role, const Vec4& at)
+    {
+        Hit hit;
+        // The cursor is local, so each call searches from the head of the list.
+        CollisionItem* cursor = nullptr;
+        hit.met = g.FindCollision(&cursor, role, 0, at, &hit.distance, &hit.normal, &hit.contact);
+        return hit;
     }
 
     // The items FindCollision visits for a role and side, by their types.
@@ -230,18 +258,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Visit(c.role, c.side, Vec4{0, 0, 40, 1}), c.types) << c.role << "," << c.side;
 
-    CollisionItem* cursor = nullptr;
-    float d = 0;
-    Vec4 n, contact;
-    ASSERT_TRUE(g.FindCollision(&cursor, 2, 0, Vec4{0, 0, 40, 1}, &d, &n, &contact));
-    EXPECT_NEAR(d, -119.3995, 1e-3);
+    const Hit beater = FirstHit(2, Vec4{0, 0, 40, 1});
+    ASSERT_TRUE(beater.met);
+    EXPECT_NEAR(beater.distance, -119.3995, 1e-3);
     // At scale 2 the position is halved for the test and the contact scaled back.
     PitchScale = 2.0f;
-    cursor = nullptr;
-    ASSERT_TRUE(g.FindCollision(&cursor, 0, 0, Vec4{180, 10, 0, 1}, &d, &n, &contact));
-    EXPECT_FLOAT_EQ(d, -2.5f); // x 90 against the chasers' +92.5 plane, not rescaled
-    EXPECT_FLOAT_EQ(contact.x, 185.0f);
-    EXPECT_FLOAT_EQ(contact.y, 0.0f);
+    const Hit chaser = FirstHit(0, Vec4{180, 10, 0, 1});
+    ASSERT_TRUE(chaser.met);
+    EXPECT_FLOAT_EQ(chaser.distance, -2.5f); // x 90 against the chasers' +92.5 plane, not rescaled
+    EXPECT_FLOAT_EQ(chaser.contact.x, 185.0f);
+    EXPECT_FLOAT_EQ(chaser.contact.y, 0.0f);
 }
 
 TEST_F(Pitch, SweepStepsBackFromTheBoundaries)
@@ -276,12 +302,12 @@
     BuildFixedCollision(g);
     CollisionLength = 300.0f;
     BuildFixedCollision(g);
-    EXPECT_FLOAT_EQ(static_cast<const CollisionEllipse*>(Collision_FixedItem(6))->xLength, 100.0f);
+    EXPECT_FLOAT_EQ(BoundaryLength(), 100.0f);
     // This forgets the stored lengths but leaves CollisionLength at 300, which the next build then
     // picks up.
     Collision_ResetStartState();
     BuildFixedCollision(g);
-    EXPECT_FLOAT_EQ(static_cast<const CollisionEllipse*>(Collision_FixedItem(6))->xLength, 300.0f);
+    EXPECT_FLOAT_EQ(BoundaryLength(), 300.0f);
 }
 
 TEST_F(Pitch, ConsoleCollisionItemsArePushedAtTheHead)
@@ -289,27 +315,35 @@
     Exec("Pitch.Collision.Line 3 0.05 0.05 0 0");
     EXPECT_EQ(g.CollisionHead, Collision_FixedItem(0)); // normal too short
     Exec("Pitch.Collision.Line 3 1 0 5 5");
-    EXPECT_EQ(Visit(-1, 0, Vec4{}).size(), 8u);
+    EXPECT_EQ(ItemCount(), 8);
     Exec("Pitch.Collision.Ellipse 3 0 0 10 10 1");
-    EXPECT_EQ(Visit(-1, 0, Vec4{}).size(), 8u); // the slot was unlinked and pushed again
+    EXPECT_EQ(ItemCount(), 8); // the slot was unlinked and pushed again
     EXPECT_EQ(g.CollisionHead->type, 1);
-    Exec("Pitch.Collision.Line 10 1 0 0 0");
-    EXPECT_EQ(console, "Unable to find collision item 10\n");
-    Exec("Pitch.Collision.Ellipse -1 0 0 10 10");
-    EXPECT_EQ(console, "Unable to find collision item -1\n");
-    // A zero length is refused with a message and nothing is pushed, as the count of 8 below
-    // confirms.
-    Exec("Pitch.Collision.Ellipse2 4 0 0 0 10");
-    EXPECT_EQ(console, "Collision ellipse lengths must be above 0\n");
+    // Two indexes outside the slots and a zero length: each is refused with a message and nothing
+    // is pushed. The count is taken after every row, so a failure names the command behind it.
+    struct Case
+    {
+        const char* line;
+        const char* printed;
+    } refused[] = {
+        {"Pitch.Collision.Line 10 1 0 0 0", "Unable to find collision item 10\n"},
+        {"Pitch.Collision.Ellipse -1 0 0 10 10", "Unable to find collision item -1\n"},
+        {"Pitch.Collision.Ellipse2 4 0 0 0 10", "Collision ellipse lengths must be above 0\n"},
+    };
+    for (const Case& c : refused)
+    {
+        EXPECT_EQ(Exec(c.line), c.printed) << c.line;
+        EXPECT_EQ(ItemCount(), 8) << c.line;
+    }
     // One value short: no item is added.
     Exec("Pitch.Collision.Ellipse 4 0 0 10");
-    EXPECT_EQ(Visit(-1, 0, Vec4{}).size(), 8u);
+    EXPECT_EQ(ItemCount(), 8);
     Exec("Pitch.Collision.Clear");
     EXPECT_EQ(g.CollisionHead, nullptr);
     // A rebuild after the clear restores only the seven fixed items, not the one added from the
     // console.
     BuildFixedCollision(g);
-    EXPECT_EQ(Visit(-1, 0, Vec4{}).size(), 7u);
+    EXPECT_EQ(ItemCount(), 7);
 }
 
 TEST_F(Pitch, ConsoleValueCommandsAndTheirCountRules)
@@ -346,10 +380,7 @@
         {"Tackle.LungeConeAngle", ""},
     };
     for (const Case& c : cases)
-    {
-        Exec(c.line);
-        EXPECT_EQ(console, c.printed) << c.line;
-    }
+        EXPECT_EQ(Exec(c.line), c.printed) << c.line;
     // ScaleGoals 3 came after Scale 2 and changed PitchScale alone, so StadiumScale still holds 2.
     EXPECT_FLOAT_EQ(PitchScale, 3.0f);
     EXPECT_FLOAT_EQ(StadiumScale, 2.0f);
